The tests for the in-memory profile file judge a save by the bytes left on disk or by its status. They do not load a saved file again, although the class documentation says that loading and comparing is how to be sure that a save wrote anything. Please let the save tests also check what a fresh object reads from the saved file. Cover values and names at their length limits, blanks and quotation marks, substituted texts, a copy under another name, a section renamed onto an existing one, and a refused write. The library itself must not change.

The file comment says how the tests judge a save: by the bytes left in test.ini. That shows what the system wrote, but it does not show what CZoMemIniFile makes of those bytes afterwards. A user of the class saves a profile in order to load it later, so the second half of the trip deserves a check of its own.

The header gives a stronger reason. SaveIniFile returns ZO_INI_SUCCESS as soon as there is a file, and its documentation says that this does not tell whether anything was written. It advises loading the file again and comparing. The test with refused calls already produces such a case: the second system call is refused, the save reports 0, and [C] is missing from the file. The test sees this in the bytes, but it does not perform the comparison that the documentation recommends.

The header also lists ways in which a saved value differs when it is read again. Blanks at the ends of a value disappear, values are cut after 4095 characters, a substituted reference becomes its text, and a substituted key is written beside the old one. These are promises about a save followed by a load, so I want to pin them down as such.

I put the new step into the fixture, next to Load. Reloaded creates a second CZoMemIniFile, gives it the path, flushes the system's cached profile, loads the file and returns the MemoryView text. It expects status 0 from that load, so a failed load cannot pass as an empty picture. The file name is a parameter that defaults to test.ini, because one of the cases saves under another name.

The alternative is to call LoadIniFile on m_memory again. That replaces the memory that was just saved, and several checks need that memory afterwards. The rename test, for example, goes on to delete sections from it. A separate object leaves m_memory alone and cannot profit from anything m_memory still holds. I also prefer a text picture to comparing the two objects, because memory and file differ on purpose in several cases, and a literal shows exactly how.

Take the value " blanks " with a blank at each end. At present no row sets such a value and reads it back from the file. With the new table, memory still shows "[S]first=1;k= blanks ;" after the save, while Reloaded gives "[S]first=1;k=blanks;". I do not compare the bytes with a literal here, because whether the system stores the outer blanks is its own affair. The documented result is only what the next read gives.

Quotation marks are the counterpart. The value "marks" in double quotes comes back without them, and a quoted " kept " comes back with its inner blanks. The length limit gets two rows: 4095 characters return whole, and 4096 characters return as 4095. DoString accepts a text of at most 4096 characters, so 4096 is the longest value that should certainly reach the file. I leave longer values out, because the header does not say exactly what a save does with them.

Each row also checks a second generation. The saved file is loaded into m_memory and saved once more, and the bytes must be the same as before. This follows from the documented rule that an entry is not written if its read from the file gives what is in memory. For the 4096-character row it means that the last character stays in the file although memory no longer has it. For the quoted rows it means that the marks survive.

Names have limits as well. A section name may have 1023 characters and a key 255. One case stores a key of exactly that length in such a section, together with a key that is one character longer. The longer key is accepted in memory but must be missing from both the file and the reloaded picture. I do not try a section name of 1024 characters through SetIniValue, because what the save does with it would still have to be checked.

For substitution I load k=%DIR%\sub, l=%dir% and a key %DIR% with a table that maps DIR to C:\X. Memory then holds k and a key C:\X with the replaced text, and l as it was. After the save the file contains k=C:\X, the untouched l, the old %DIR%=1 and a new C:\X=1. A load without a table therefore finds four entries where memory held three. I reload without a table on purpose, so that the check shows what the file itself contains.

Saving under another name is a natural use of SetFileName followed by SaveIniFile(TRUE). Because the target does not exist, the copy contains only what memory holds, so the comment and the keyless [Empty] are absent. Both files still load to kPicture, and test.ini keeps its bytes. This case shows that two files with different bytes can be equal as profiles.

In RenamesAndDeletes the present lines look at memory only: after A is renamed to B, the picture is "[B]k1=1;k2=2;[B]k1=1;k2=2;". Saving at that point leaves [A] in the file and puts k1 and k2 behind B's own k. Reloaded then gives "[A]k1=1;k2=2;[B]k=;k1=1;k2=2;". The record that was lost in memory is thus still in the file, which a reader of the memory picture alone might not expect. The save does not alter the memory, so the deletions that follow keep their results.

The refused write gets the comparison that the documentation asks for. Reloaded shows kPicture followed by [D], while memory shows [C] as well, so the difference reveals the refusal. With the faults disarmed, the next save writes the missing section. It lands behind [D], because the system appends a new section at the end of the file. In the first save test and in the test of the derived class, a single reload after each bytes check is enough.

The system's cache needs some care. Reloaded flushes before it loads, and the destructor of the second object flushes again. Such flushes probably go through the same system function as the writes do, so they would disturb a count of write calls. That is why I do not use Reloaded where such calls are counted. In the refused-call test it runs only after Disarm, when a fault source lets every call through.

@@ -2,9 +2,9 @@
  * Exercises CZoMemIniFile, which loads a profile file into memory and serves reads, edits and
  * saves from that copy. MemoryView flattens the copy to "[section]key=value;" text, so each step
  * can be checked against a literal picture. The fixture's Write replaces test.ini and flushes the
- * system's cached profile before each load. Saves are judged by the bytes left in test.ini, and
- * fault sources make allocations or system calls fail so the status returned and the state left
- * behind can be checked.
+ * system's cached profile before each load. Saves are judged by the bytes left in test.ini and, with
+ * Reloaded, by what a second object loads from them. Fault sources make allocations or system calls
+ * fail so the status returned and the state left behind can be checked.
  */
 #include "profile_fixture.h"
 
@@ -18,6 +18,19 @@
     {
         Write(bytes);
         return m_memory.LoadIniFile(FilePath().c_str(), substitutions);
+    }
+
+    // The picture of a saved file as a second object loads it, without substitutions. m_memory is
+    // left alone, so what was saved and what comes back can be compared. It flushes the system's
+    // cache, which may count as a write where those are counted.
+    std::string Reloaded(const std::string& name = "test.ini")
+    {
+        const std::string path = m_folder.Path(name);
+        CZoMemIniFile other;
+        other.SetFileName(path.c_str());
+        other.FlushCache();
+        EXPECT_EQ(0u, other.LoadIniFile(path.c_str(), nullptr));
+        return MemoryView::Of(other);
     }
 
     // Shared by all steps of a test, so a later Load replaces what an earlier one left, and a
@@ -135,6 +148,8 @@
     EXPECT_EQ("; comment\r\n[A]\r\nk1=1\r\nk2=two\r\nnumber=5\r\n[Empty]\r\n[B]\r\nk=\r\n"
               "[C]\r\nk=\r\n[New]\r\nlong=-2\r\n",
               m_folder.Read("test.ini"));
+    // So a load brings back the deleted k1 and the old name B, and finds each key once.
+    EXPECT_EQ("[A]k1=1;k2=two;number=5;[B]k=;[C]k=;[New]long=-2;", Reloaded());
 
     // With the file gone, the save without creation fails and leaves no file behind.
     ASSERT_TRUE(DeleteFileA(FilePath().c_str()));
@@ -147,6 +162,75 @@
     // overlong key.
     EXPECT_EQ(0u, m_memory.SaveIniFile(TRUE));
     EXPECT_EQ("[A]\r\nk2=two\r\nnumber=5\r\n[C]\r\nk=\r\n[New]\r\nlong=-2\r\n", m_folder.Read("test.ini"));
+    EXPECT_EQ("[A]k2=two;number=5;[C]k=;[New]long=-2;", Reloaded());
+}
+
+// What a load gives for a value that a save has written: blanks around it are lost unless quotation
+// marks hold them, the marks themselves are lost, and of 4096 characters 4095 come back.
+TEST_F(MemIniFile, LoadsSavedValuesAgain)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"plain text", "plain text"},
+        {"", ""},
+        {" blanks ", "blanks"},
+        {"\"marks\"", "marks"},
+        {"\" kept \"", " kept "},
+        {std::string(4095, 'v'), std::string(4095, 'v')},
+        {std::string(4096, 'v'), std::string(4095, 'v')},
+    };
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(value.substr(0, 20) + ", length " + std::to_string(value.size()));
+        ASSERT_EQ(0u, Load("[S]\r\nfirst=1\r\n"));
+        ASSERT_EQ(0u, m_memory.SetIniValue("S", "k", value.c_str()));
+        EXPECT_EQ(0u, m_memory.SaveIniFile(FALSE));
+        EXPECT_EQ("[S]first=1;k=" + expected + ";", Reloaded());
+        // The memory that was saved still has the value as it was set.
+        EXPECT_EQ("[S]first=1;k=" + value + ";", MemoryView::Of(m_memory));
+
+        // Loaded and saved once more, the file keeps its bytes: marks and the 4096th character too.
+        const std::string saved = m_folder.Read("test.ini");
+        EXPECT_EQ(0u, m_memory.LoadIniFile(FilePath().c_str(), nullptr));
+        EXPECT_EQ(0u, m_memory.SaveIniFile(FALSE));
+        EXPECT_EQ(saved, m_folder.Read("test.ini"));
+    }
+}
+
+TEST_F(MemIniFile, LoadsSavedNamesUpToTheBounds)
+{
+    // The longest names that a file takes; a key one character longer stays in memory only.
+    const std::string section(1023, 's');
+    const std::string key(255, 'k');
+    ASSERT_EQ(0u, Load("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(0u, m_memory.SetIniValue(section.c_str(), key.c_str(), "2"));
+    EXPECT_EQ(0u, m_memory.SetIniValue(section.c_str(), (key + "k").c_str(), "3"));
+    EXPECT_EQ(0u, m_memory.SaveIniFile(FALSE));
+    EXPECT_EQ("[A]\r\nk=1\r\n[" + section + "]\r\n" + key + "=2\r\n", m_folder.Read("test.ini"));
+    EXPECT_EQ("[A]k=1;[" + section + "]" + key + "=2;", Reloaded());
+}
+
+TEST_F(MemIniFile, SavesSubstitutedTexts)
+{
+    CMapStringToString table;
+    table.SetAt("DIR", "C:\\X");
+    ASSERT_EQ(0u, Load("[S]\r\nk=%DIR%\\sub\r\nl=%dir%\r\n%DIR%=1\r\n", &table));
+    EXPECT_EQ("[S]k=C:\\X;l=%dir%;C:\\X=1;", MemoryView::Of(m_memory));
+    EXPECT_EQ(0u, m_memory.SaveIniFile(FALSE));
+    // The reference in k has become its text, while the replaced key stands beside the old one. So
+    // a load without the table finds one entry more than memory had.
+    EXPECT_EQ("[S]\r\nk=C:\\X\r\nl=%dir%\r\n%DIR%=1\r\nC:\\X=1\r\n", m_folder.Read("test.ini"));
+    EXPECT_EQ("[S]k=C:\\X;l=%dir%;%DIR%=1;C:\\X=1;", Reloaded());
+}
+
+TEST_F(MemIniFile, SavesACopyUnderAnotherName)
+{
+    ASSERT_EQ(0u, Load(kFile));
+    m_memory.SetFileName(m_folder.Path("copy.ini").c_str());
+    EXPECT_EQ(0u, m_memory.SaveIniFile(TRUE));
+    // The copy lacks the comment and [Empty], which never were in memory, yet both files load alike.
+    EXPECT_EQ("[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nk=\r\n", m_folder.Read("copy.ini"));
+    EXPECT_EQ(kFile, m_folder.Read("test.ini"));
+    EXPECT_EQ(kPicture, Reloaded("copy.ini"));
+    EXPECT_EQ(kPicture, Reloaded());
 }
 
 TEST_F(MemIniFile, SavesNothingButChanges)
@@ -222,6 +306,8 @@
     // already matched the file: with a derived class every entry goes through DoString.
     EXPECT_EQ("rkrlwkwl", memory.m_asked);
     EXPECT_EQ("[A]\r\nk=V\r\nl=V\r\n", m_folder.Read("test.ini"));
+    // An object of the class itself, which upper-cases nothing, finds V as well.
+    EXPECT_EQ("[A]k=V;l=V;", Reloaded());
 }
 
 TEST_F(MemIniFile, RenamesAndDeletes)
@@ -234,6 +320,11 @@
     // show A's keys.
     EXPECT_EQ(0u, m_memory.RenameIniSection("A", "B")) << "in place of the other";
     EXPECT_EQ("[B]k1=1;k2=2;[B]k1=1;k2=2;", MemoryView::Of(m_memory));
+    // The file loses neither the old name nor what B had: a save puts A's entries behind B's own k,
+    // and a load finds all of them.
+    EXPECT_EQ(0u, m_memory.SaveIniFile(FALSE));
+    EXPECT_EQ(kFile + std::string("k1=1\r\nk2=2\r\n"), m_folder.Read("test.ini"));
+    EXPECT_EQ(std::string(kPictureA) + "[B]k=;k1=1;k2=2;", Reloaded());
     EXPECT_EQ(ZO_INI_UNKNOWN_SECTION, m_memory.DeleteIniSection("A"));
     // One delete clears the record but leaves one "[B]" in the order with no record behind it, so
     // a later key delete finds the section unknown.
@@ -359,4 +450,11 @@
     EXPECT_EQ(0u, m_memory.SaveIniFile(TRUE));
     faults.Disarm();
     EXPECT_EQ(kFile + std::string("[D]\r\nk=1\r\n"), m_folder.Read("test.ini"));
-}
+    // The status did not tell of the refusal, but loading the file again and comparing does.
+    EXPECT_EQ(kPicture + "[D]k=1;", Reloaded());
+    EXPECT_EQ(kPicture + "[C]k=1;[D]k=1;", MemoryView::Of(m_memory));
+    // The next save makes up for it; the late section comes last in the file.
+    EXPECT_EQ(0u, m_memory.SaveIniFile(TRUE));
+    EXPECT_EQ(kFile + std::string("[D]\r\nk=1\r\n[C]\r\nk=1\r\n"), m_folder.Read("test.ini"));
+    EXPECT_EQ(kPicture + "[D]k=1;[C]k=1;", Reloaded());
+}
